The FTPS client benchmark ignores MOVRIT_BENCH_ROWS, the variable that lists the rows a run should measure. Someone working on small-file transfers still waits for every large-file comparison in both plain FTP and explicit TLS.

Please make the benchmark measure just the rows the variable asks for, and skip the preparation that only other rows need: source data, a mode's server, and the curl login timing when no large-file row runs. If nothing matches, say so and finish successfully. With the variable unset, rows and output stay as today. Describe the selection in the usage comment.

The benchmark has six comparisons per mode: uploading and downloading the large file, each against curl and against lftp, then uploading and downloading the small files against lftp. `main` calls `RunMode` once for plain FTP and once for explicit TLS, so a run always reports twelve rows. Each `bench::Compare` call stands unconditionally in the body of `RunMode`, and neither the calls nor `main` ask whether a row is wanted.

The shared benchmark headers already define the selection. `bench::RowWanted` takes a row's name, reads `MOVRIT_BENCH_ROWS` as a comma-separated list of name parts, and returns true when any part occurs in the name or when the variable is unset or empty. A benchmark has to call it to take part, and this one does not. The need is therefore to honour an existing convention, and I see no reason to invent a command-line switch with a second syntax for the same thing.

The smallest answer is an `if (bench::RowWanted(...))` around each comparison, with everything else left alone. That gives the right rows but leaves much of the waiting. `main` would still write the large file for a run that only wants small files, and `RunMode` would still start a server and time logins for a mode in which no row is wanted. The selection has to be known before the preparation starts, not only at the point of measurement.

That means `main` needs the row names too, while today they are assembled inside the `Compare` calls from a literal and `label`. Repeating those literals in `main` would let the two copies drift apart, and a renamed row could then run without its source data. I put the four names of a mode in a small struct, `ModeRows`, built from the mode's label. `RunMode` takes this struct in place of the bare label, and `main` asks the same object what is wanted.

`ModeRows` has four names for six comparisons because the two large-file comparisons in each direction share a name and differ only in the peer. `RowWanted` sees only the name, so curl and lftp are selected together there. I keep it that way: adding the peer to the name would change the text of the printed rows, and whatever collects the `bench-row` lines would then see different rows.

The struct answers three questions. `Large()` is true when either large-file row is wanted, `Small()` when either small-file row is, and `Any()` when one of those holds. `main` combines `Large()` and `Small()` over both modes for the source files, and uses `Any()` for each mode to decide whether to call `RunMode` at all. A mode that is not called starts no server and opens no connection.

For the source files I keep using `bench::MakeTransferFiles` and pass 0 for the size or count that no wanted row needs. With 0 MiB it creates an empty `big.bin`, and with 0 files it creates an empty `small` folder, both of which cost practically nothing. Nothing reads these placeholders, because the rows that would use them are skipped in both modes. The banner after it still prints the configured `mib` and `files`, since those are the sizes the run was asked for.

The setup inside `RunMode` has one hidden dependency. `fs::create_directories(pub / "src")` stands just before the large file is copied, and the later copy of the `small` folder relies on that `src` folder already existing. If the large download is skipped, `fs::copy` would have no parent folder to copy into and would throw. I therefore create `src` in each download branch. When both branches run, the second call finds the folder and does nothing.

The removal of `src/big.bin` moves into the large download's branch together with the copy it undoes. The two `SetSize` calls stay outside the conditions, because they only record a text for the rows that follow, and a row that runs still gets the size it gets today.

The login timing is worth a condition as well. It measures curl and lftp alone, so that a reader can judge how much of a peer's time is its start, but curl is a peer only in the large-file rows. When `Large()` is false I skip the curl measurement and leave its figure out of the line. Otherwise `login_curl` would keep its starting value of 1e9 and be printed as if it were a time. lftp is a peer under every row name, so its figure always appears. With both present, the pieces join to exactly the present text.

Take `MOVRIT_BENCH_ROWS="upload small"` with the default sizes. Under the present lines the value has no effect: a 256 MiB file and 1,000 small files are written and all twelve rows run. Under the new lines `Large()` is false and `Small()` is true in both modes, so the call becomes `MakeTransferFiles(local, 0, 1000)`. Each mode prints its lftp login figure and then one row, "upload small files, plain FTP" and "upload small files, explicit TLS" respectively.

With `MOVRIT_BENCH_ROWS="plain FTP"`, all four names of the first mode match and none of the second does. The first `RunMode` reports its six rows, the second is not called, and both kinds of source file are made at full size. There is one trap: the row names contain a comma, which is also the list's separator. The whole name "upload 1 large file, plain FTP" splits into two parts and selects more than that one row. Changing the names or the separator would affect other things, so the usage comment says that a part holds no comma.

A list that matches nothing here is not an error. The variable probably applies to a run of several benchmarks, and a value aimed at another program should not make this one fail. In that case `main` prints one line naming the variable and returns 0. It does so before `MakeTransferFiles`, so no temporary folder is left to clean up.

A check of this should count `bench-row` lines. With the variable unset there should be twelve, in today's order and with today's names, and the login line should hold both figures. With "small files" there should be four and no curl figure. With "download small" there should be two, and this case matters most because it exercises the small copy without the large download before it. A value that matches no row should give no rows and a zero exit status.

@@ -6,6 +6,9 @@
 // throughput over the peer's (1.0 = as fast), of the medians. The peers pay for their start and login in
 // each timing (printed alone first); ours is connected already.
 // Usage: ftps_client_bench [--full] [MiB [files [login rounds]]].
+// MOVRIT_BENCH_ROWS, when set, lists parts of the names of the rows to run ("upload small",
+// "large file,small files", "plain FTP"); what only the other rows need is not prepared. The
+// comma separates the parts, so a part holds none and a row's whole name is two parts.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,7 +52,26 @@
   }
 };
 
-void RunMode(VsftpdServer::Tls tls, const char* label, const fs::path& local, size_t mib, int files) {
+// The names of one mode's rows, and which of them the run asks for (MOVRIT_BENCH_ROWS). The
+// large-file names each stand for two rows, one against curl and one against lftp.
+struct ModeRows {
+  explicit ModeRows(const std::string& mode)
+      : label(mode),
+        up_big("upload 1 large file, " + mode),
+        down_big("download 1 large file, " + mode),
+        up_small("upload small files, " + mode),
+        down_small("download small files, " + mode) {}
+
+  bool Large() const { return bench::RowWanted(up_big) || bench::RowWanted(down_big); }
+  bool Small() const { return bench::RowWanted(up_small) || bench::RowWanted(down_small); }
+  bool Any() const { return Large() || Small(); }
+
+  std::string label;
+  std::string up_big, down_big;
+  std::string up_small, down_small;
+};
+
+void RunMode(VsftpdServer::Tls tls, const ModeRows& rows, const fs::path& local, size_t mib, int files) {
   auto started = VsftpdServer::Start(tls);
   if (!started) {
     std::fprintf(stderr, "vsftpd: %s\n", started.error().message().c_str());
@@ -96,42 +118,55 @@
     Shell("sync");
   };
 
-  std::printf("-- %s\n", label);
+  std::printf("-- %s\n", rows.label.c_str());
   double login_curl = 1e9, login_lftp = 1e9;
   for (int i = 0; i < rounds; i++) {
-    login_curl = std::min(login_curl, Seconds([&] { Shell(curl + url + "/pub/ > /dev/null"); }));
+    // Only the large-file rows have curl as a peer.
+    if (rows.Large())
+      login_curl = std::min(login_curl, Seconds([&] { Shell(curl + url + "/pub/ > /dev/null"); }));
     login_lftp = std::min(login_lftp, Seconds([&] { lftp("cls /pub"); }));
   }
-  std::printf("start, login and one listing alone: curl %.3f s, lftp %.3f s\n", login_curl, login_lftp);
+  std::printf("start, login and one listing alone: ");
+  if (rows.Large()) std::printf("curl %.3f s, ", login_curl);
+  std::printf("lftp %.3f s\n", login_lftp);
 
   const double big = static_cast<double>(mib << 20);
   bench::SetSize(std::to_string(mib) + " MiB file");
   const std::string big_file = (local / "big.bin").string();
-  auto up_big = [&] { Must(c.Upload(big_file, "/pub/up"), "upload"); };
-  bench::Compare(std::string("upload 1 large file, ") + label, "curl", big, reset, up_big,
-                 [&] { Shell(curl + "-T " + big_file + " " + url + "/pub/up/big.bin"); });
-  bench::Compare(std::string("upload 1 large file, ") + label, "lftp", big, reset, up_big,
-                 [&] { lftp("put " + big_file + " -o /pub/up/big.bin"); });
-  fs::create_directories(pub / "src");
-  fs::copy_file(local / "big.bin", pub / "src" / "big.bin", fs::copy_options::overwrite_existing);
-  auto down_big = [&] { Must(c.Download("/pub/src/big.bin", down.string()), "download"); };
-  bench::Compare(std::string("download 1 large file, ") + label, "curl", big, reset, down_big,
-                 [&] { Shell(curl + url + "/pub/src/big.bin -o " + (down / "big.bin").string()); });
-  bench::Compare(std::string("download 1 large file, ") + label, "lftp", big, reset, down_big,
-                 [&] { lftp("get /pub/src/big.bin -o " + (down / "big.bin").string()); });
-  fs::remove(pub / "src" / "big.bin");
+  if (bench::RowWanted(rows.up_big)) {
+    auto up_big = [&] { Must(c.Upload(big_file, "/pub/up"), "upload"); };
+    bench::Compare(rows.up_big, "curl", big, reset, up_big,
+                   [&] { Shell(curl + "-T " + big_file + " " + url + "/pub/up/big.bin"); });
+    bench::Compare(rows.up_big, "lftp", big, reset, up_big,
+                   [&] { lftp("put " + big_file + " -o /pub/up/big.bin"); });
+  }
+  if (bench::RowWanted(rows.down_big)) {
+    fs::create_directories(pub / "src");
+    fs::copy_file(local / "big.bin", pub / "src" / "big.bin", fs::copy_options::overwrite_existing);
+    auto down_big = [&] { Must(c.Download("/pub/src/big.bin", down.string()), "download"); };
+    bench::Compare(rows.down_big, "curl", big, reset, down_big,
+                   [&] { Shell(curl + url + "/pub/src/big.bin -o " + (down / "big.bin").string()); });
+    bench::Compare(rows.down_big, "lftp", big, reset, down_big,
+                   [&] { lftp("get /pub/src/big.bin -o " + (down / "big.bin").string()); });
+    fs::remove(pub / "src" / "big.bin");
+  }
 
   const double small = static_cast<double>(files) * 4096;
   bench::SetSize(std::to_string(files) + " files of 4 KiB");
-  bench::Compare(
-      std::string("upload small files, ") + label, "lftp", small, reset,
-      [&] { Must(c.UploadR((local / "small").string(), "/pub/up"), "upload small"); },
-      [&] { lftp("mirror -R " + (local / "small").string() + " /pub/up"); });
-  fs::copy(local / "small", pub / "src" / "small");
-  bench::Compare(
-      std::string("download small files, ") + label, "lftp", small, reset,
-      [&] { Must(c.DownloadR("/pub/src/small/*", down.string()), "download small"); },
-      [&] { lftp("mirror /pub/src/small " + down.string()); });
+  if (bench::RowWanted(rows.up_small)) {
+    bench::Compare(
+        rows.up_small, "lftp", small, reset,
+        [&] { Must(c.UploadR((local / "small").string(), "/pub/up"), "upload small"); },
+        [&] { lftp("mirror -R " + (local / "small").string() + " /pub/up"); });
+  }
+  if (bench::RowWanted(rows.down_small)) {
+    fs::create_directories(pub / "src");
+    fs::copy(local / "small", pub / "src" / "small");
+    bench::Compare(
+        rows.down_small, "lftp", small, reset,
+        [&] { Must(c.DownloadR("/pub/src/small/*", down.string()), "download small"); },
+        [&] { lftp("mirror /pub/src/small " + down.string()); });
+  }
   // The server may have ended our idle session while a slow peer ran (vsftpd's idle limit).
   (void)c.Close();
 }
@@ -144,10 +179,19 @@
   const int files = sizes.files;
   if (!sizes.rest.empty()) rounds = std::stoi(sizes.rest[0]);
   const fs::path local = fs::temp_directory_path() / ("ftps-bench-" + std::to_string(::getpid()));
-  bench::MakeTransferFiles(local, mib, files);
+  const ModeRows plain("plain FTP");
+  const ModeRows secure("explicit TLS");
+  if (!plain.Any() && !secure.Any()) {
+    std::printf("ftps_client bench: MOVRIT_BENCH_ROWS names no row of this benchmark\n");
+    return 0;
+  }
+  // Source files that no wanted row transfers are left empty.
+  const bool large = plain.Large() || secure.Large();
+  const bool small = plain.Small() || secure.Small();
+  bench::MakeTransferFiles(local, large ? mib : 0, small ? files : 0);
   std::printf("ftps_client bench: %zu MiB file, %d files of 4 KiB, loopback vsftpd\n", mib, files);
-  RunMode(VsftpdServer::Tls::kNone, "plain FTP", local, mib, files);
-  RunMode(VsftpdServer::Tls::kExplicit, "explicit TLS", local, mib, files);
+  if (plain.Any()) RunMode(VsftpdServer::Tls::kNone, plain, local, mib, files);
+  if (secure.Any()) RunMode(VsftpdServer::Tls::kExplicit, secure, local, mib, files);
   fs::remove_all(local);
   return 0;
 }
